When the SGML library replaces the document through LoadFromGlobalMemory, nothing puts the caret back, so a user whose document was only reworked in memory loses their place. After a successful load, the caret should return to where it was if the body text around it reappears at the same distance from the start of the text or, failing that, from its end. If that text is not found there, or the caret was outside the body, the caret should stay where the load leaves it. The result codes should stay as they are.

LoadFromGlobalMemory checks the file object and the control, copies the bytes out of the global block and finally lays the new document out with Relayout(0) before answering kDone. Around those steps, nothing records where the caret was beforehand, and nothing sets it afterwards. The caret therefore ends up wherever the load itself leaves it, which is probably the start of the text.

That is reasonable when the library hands over an unrelated document. It is awkward when the library takes the open document, changes a few tags in memory and hands the result back, because most of the text is then the same and the user still has to find their place again. The library could call SetCaretIndex itself, but it would have to work out how far the text has shifted, while the control has both texts at hand at the right moments.

The simplest approach is to save the index and set it again. I decide against that, because an index from the old text means nothing in a different document, and it is wrong by the inserted length as soon as a tag goes in ahead of the caret. Asking the library through GetJumpPosition is another option, but a library that names no position would gain nothing from it, and JumpToLibraryPosition already exists for a library that does name one.

Instead I record the caret's place as two distances, fromStart and fromEnd, together with the text around it. The text is up to 32 units on each side, so at most 64 units in all. After the load there are two candidate indexes: fromStart, and the new length minus fromEnd. A candidate counts only if the same units stand around it in the new text. The first candidate covers changes behind the caret, and the second covers changes ahead of it.

Take a body of 100 units with the caret at 50, and a block that holds the same text with 10 new units at the front. Today the load finishes without any step that moves the caret to its old text. With the new lines, unitsBefore is 32 and unitCount is 64, so the recorded units are those from 18 up to 82. The new length is 110. Candidate 50 compares the units from 18 again, which are now shifted and in ordinary prose do not match. Candidate 110 - 50 = 60 compares the units from 28, which do match, so the caret goes to 60, in front of the same unit as before.

For a text that no longer fits, take a body of 8 units with the caret at 5, replaced by one of 6 units. All 8 units are recorded, with 5 of them before the caret. Candidate 5 gives a start of 0, which is greater than 6 - 8 = -2, so it is rejected before anything is read. Candidate 6 - 3 = 3 gives a start of -2 and is rejected as well. SetCaretIndex is not called, and the caret stays where the load put it, as it does today.

Changes on both sides of the caret can defeat both candidates, and then the caret is also left alone. I prefer that to searching the whole text for the recorded units, since a search could settle on a repeated phrase far from the user's place. Repetition can still matter in one small way: when both candidates match, the one counted from the start wins, simply because it is tried first. In a text made of one repeated unit that may be off by the length of an insertion, which seems harmless.

The place has to be read before the document is replaced, so it is taken right after the block's bytes are known to be good and ahead of the try block. A bad block still returns kRefused without any of this work. CSgmlBody::CaretIndex answers -1 when the caret is not in the body, so a caret in another text gives no place, and neither does an empty body. I use it rather than the caret slot because it makes that distinction explicit.

Setting the caret comes after Relayout(0), not before it. InsertTagPair follows the same order, laying out again and then setting the caret, and a caret set in text that has no layout yet could probably not be shown properly. The length for the second candidate comes from the CSgmlBody made after the load, because the one made at the top describes the old text.

Memory is worth a thought, because by the time the caret goes back the load has succeeded, and the slot should not fail over a convenience. The units therefore live in fixed std::array buffers, and the new helpers allocate nothing themselves. GetChars does the reading, and a result other than kDone or a count that differs from the request is treated as no place or no match. No result code changes on account of the caret.

I keep the helpers in the anonymous namespace beside SgmlBlockBytes, since this slot is their only user and the class declaration does not need to know about them. The comment at the top of the source describes what these slots do, so it should also say that the caret is kept. Beyond that, only the standard headers for std::min, std::equal and std::array are needed.

A test should load a block with the same text and expect the old index, then one with units inserted ahead of the caret and expect the index shifted by that many. It should also cover units appended behind the caret, where the index must not change. For an unrelated text, and for a caret outside the body, the expected caret is whatever the load alone gives. A caret at index 0 and one at the very end are worth including, because there the recorded units lie on one side only.

@@ -1,7 +1,10 @@
 // The SGML callback object's slots on the document as a whole (see sgml_open.h): the format
 // code the library sets on the file object's converter, the replacement of the document by one
-// the library holds in memory, the refresh of the panes, and the tag list the library loads.
-
+// the library holds in memory (the caret keeps its place where the text around it comes back),
+// the refresh of the panes, and the tag list the library loads.
+
+#include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <span>
@@ -35,6 +38,18 @@
 // Keys of the tag list are 16-bit: items past the last key are not asked for.
 constexpr int32_t kTagListKeys = 0x10000;
 
+// The most units on each side of the caret by which its place is known again after a load.
+constexpr int32_t kCaretContextUnits = 32;
+
+// The caret's place in the body text: its distance from both ends and the units around it.
+struct SgmlCaretPlace {
+    int32_t fromStart = 0;
+    int32_t fromEnd = 0;
+    int32_t unitsBefore = 0;  // how many of the units lie before the caret
+    int32_t unitCount = 0;
+    std::array<char16_t, 2 * kCaretContextUnits> units{};
+};
+
 CDocFile* SgmlFileObject(const CSgmlBody& body) {
     return body.Document() != nullptr ? body.Document()->GetSgmlFileObject() : nullptr;
 }
@@ -55,6 +70,43 @@
     return copy;
 }
 
+// The caret's place in the open document; none when the body is empty, the caret is not in it
+// or the units around the caret cannot be read.
+std::optional<SgmlCaretPlace> FindCaretPlace(CSGMLOpen& open, const CSgmlBody& body) {
+    const int32_t caret = body.CaretIndex();
+    const int32_t length = body.Length();
+    if (length == 0 || caret < 0 || caret > length) return std::nullopt;
+    SgmlCaretPlace place;
+    place.fromStart = caret;
+    place.fromEnd = length - caret;
+    place.unitsBefore = std::min(place.fromStart, kCaretContextUnits);
+    place.unitCount = place.unitsBefore + std::min(place.fromEnd, kCaretContextUnits);
+    int32_t count = 0;
+    const int32_t result = open.GetChars(caret - place.unitsBefore, place.unitCount, place.units.data(), &count);
+    if (result != CSGMLOpen::kDone || count != place.unitCount) return std::nullopt;
+    return place;
+}
+
+// Whether the body text, `length` units long, has the place's units around `index`.
+bool IsCaretPlaceAt(CSGMLOpen& open, const SgmlCaretPlace& place, int32_t index, int32_t length) {
+    const int32_t start = index - place.unitsBefore;
+    if (start < 0 || start > length - place.unitCount) return false;
+    std::array<char16_t, 2 * kCaretContextUnits> units{};
+    int32_t count = 0;
+    const int32_t result = open.GetChars(start, place.unitCount, units.data(), &count);
+    if (result != CSGMLOpen::kDone || count != place.unitCount) return false;
+    return std::equal(units.begin(), units.begin() + place.unitCount, place.units.begin());
+}
+
+// The index of the place in a new body text of `length` units: as far from the start as before,
+// or else as far from the end; none when the units around it are at neither.
+std::optional<int32_t> FindPlaceIndex(CSGMLOpen& open, const SgmlCaretPlace& place, int32_t length) {
+    for (const int32_t index : {place.fromStart, length - place.fromEnd}) {
+        if (IsCaretPlaceAt(open, place, index, length)) return index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CSGMLOpen::SetConversionValue(int32_t value) {
@@ -78,6 +130,8 @@
     if (file == nullptr || body.Control() == nullptr) return kRefused;
     std::optional<std::vector<uint8_t>> bytes = SgmlBlockBytes(block);
     if (!bytes) return kRefused;
+    // Read now: the load replaces the text that the caret is in.
+    const std::optional<SgmlCaretPlace> place = FindCaretPlace(*this, body);
     CVireonControl& control = *body.Control();
     bool loaded = false;
     try {
@@ -105,6 +159,11 @@
         after.Edit()->RedrawView(0);
     }
     Relayout(0);
+    // The caret goes back to its old place; when that is not found it stays where the load left it.
+    if (place) {
+        const std::optional<int32_t> index = FindPlaceIndex(*this, *place, after.Length());
+        if (index) SetCaretIndex(*index);
+    }
     return kDone;
 }
 
